The monitor layout tests pass their monitors as deeply nested braces ending in a bare true or false. A reader has to count braces to tell the desktop rectangle from a monitor's, and has to look up the struct to learn what the flag means. Since the primary flag decides the order of the viewports, that is the detail that most needs to be readable. Wherever a layout test passes monitors, it should be plain which rectangle is the desktop, which are the monitors, and which monitor is the primary. Inputs and expected viewports must stay exactly as they are.

The layout tests call monitorViewports with a desktop rectangle and a list of monitors, and nearly all of them write both arguments inline as positional braces. In OneMonitorIsTheWholeWindow the second argument is {{{0, 0, 1024, 768}, true}}. The outer pair of braces is the vector, the next is the DisplayMonitor and the innermost is its ScreenRect. Nothing in the call says so, and nothing says what true stands for.

This matters because the flag carries meaning in these tests. monitorViewports returns the primary monitor's viewport first and the others in the order given, so the flag determines the expected order. In APrimaryListedLaterStillComesFirst the whole point is that the second entry is the primary, yet the only sign of it in the argument list is a trailing true after four numbers. Someone adding a similar case could easily put the flag on the wrong entry and then puzzle over the failing order.

DisplayMonitor is a plain aggregate with the members area and primary, in that order, so designated initializers fit it directly. An entry then reads {.area = {0, 0, 1920, 1080}, .primary = true}, and the compiler checks the member names. The language version is no obstacle: the scene settings header already initialises kFixedSceneSettings this way, and ClientRect has a defaulted comparison operator, which also needs C++20.

I considered small helper functions that build a primary or a secondary monitor from a rectangle. They would shorten the entries, but they would add a vocabulary of their own for something the struct's member names already say. Argument comments beside the booleans would be lighter still, but nothing checks a comment, and the nesting would remain just as deep. Designated initializers need no new function and cannot drift away from the struct.

With the member names spelled out, two monitors no longer fit comfortably inside the call. I therefore give each list a local const std::vector<DisplayMonitor>, with one monitor per line where there are two. I also name the desktop rectangle in the tests that pass it inline next to a monitor list, because APrimaryListedLaterStillComesFirst already has a local called desktop and the call then reads the same in each of them. I keep .primary = false explicit although false is the member's default, since a test about ordering should state both flags.

I leave the four coordinates of each rectangle positional. ScreenRect and ClientRect both run left, top, right, bottom, and naming them in each entry would make the lines long without answering the question that the flag raises. The expected vectors stay as they are too, including the extra parentheses that keep their commas away from the EXPECT_EQ macro.

The values reaching monitorViewports do not change. Take AMonitorReachingOutOfTheDesktopIsCutToTheWindow: today the desktop is {0, 0, 1600, 700} and the second monitor is {{900, 0, 1700, 800}, false}. Under the new form the same desktop is passed by name and the second monitor is {.area = {900, 0, 1700, 800}, .primary = false}. Both forms expect (900,0)-(1600,700) for that monitor, after (0,0)-(900,700) for the primary. Likewise, the single monitor of 1024 by 768 is still expected to give one viewport of (0,0)-(1024,768).

One point needs care, namely how a vector is built from a braced list with a single entry. A form such as monitors{{.area = {0, 0, 1024, 768}, .primary = true}} has to mean one DisplayMonitor and not some other constructor call. List initialisation considers the initializer_list constructor first, and the inner braces convert to a DisplayMonitor, so the vector holds one element. The same holds for the monitor at {900, 0, 1000, 100} that lies outside the 800 by 600 desktop. I call that list outside, because the comment above it says that such a monitor counts as none, and the name keeps that reason next to the check.

No new case is needed, since the behaviour under test stays the same and each existing check keeps its expected value. What the tests should go on pinning down is the primary-first order, the flip of the y axis, the cut to the window and the fallback to one view of the whole window. The comments that explain the arithmetic stay true, because they speak of coordinates that do not change. No include is needed either: std::vector is already used in these tests, and DisplayMonitor and ScreenRect come from the header that declares monitorViewports.

@@ -22,14 +22,20 @@
 namespace {
 
 TEST(MonitorLayout, OneMonitorIsTheWholeWindow) {
-    const auto viewports = monitorViewports({0, 0, 1024, 768}, {{{0, 0, 1024, 768}, true}});
+    const ScreenRect desktop{0, 0, 1024, 768};
+    const std::vector<DisplayMonitor> monitors{{.area = {0, 0, 1024, 768}, .primary = true}};
+    const auto viewports = monitorViewports(desktop, monitors);
     EXPECT_EQ(viewports, (std::vector<ClientRect>{{0, 0, 1024, 768}}));
 }
 
 TEST(MonitorLayout, SideBySideMonitorsOfDifferentSizesCountFromTheBottomLeft) {
     // 900x700 primary on the left, 700x500 to its right, top edges level.
-    const auto viewports =
-        monitorViewports({0, 0, 1600, 700}, {{{0, 0, 900, 700}, true}, {{900, 0, 1600, 500}, false}});
+    const ScreenRect desktop{0, 0, 1600, 700};
+    const std::vector<DisplayMonitor> monitors{
+        {.area = {0, 0, 900, 700}, .primary = true},
+        {.area = {900, 0, 1600, 500}, .primary = false},
+    };
+    const auto viewports = monitorViewports(desktop, monitors);
     // The window is 700 high, so the right monitor's lower edge at 500 becomes 700 - 500 = 200 and
     // its upper edge at 0 becomes 700.
     EXPECT_EQ(viewports, (std::vector<ClientRect>{{0, 0, 900, 700}, {900, 200, 1600, 700}}));
@@ -38,21 +44,33 @@
 TEST(MonitorLayout, APrimaryListedLaterStillComesFirst) {
     // A monitor left of the primary puts the desktop's origin at a negative x.
     const ScreenRect desktop{-1280, -200, 1920, 1080};
-    const auto viewports = monitorViewports(desktop, {{{-1280, -200, 0, 824}, false}, {{0, 0, 1920, 1080}, true}});
+    const std::vector<DisplayMonitor> monitors{
+        {.area = {-1280, -200, 0, 824}, .primary = false},
+        {.area = {0, 0, 1920, 1080}, .primary = true},
+    };
+    const auto viewports = monitorViewports(desktop, monitors);
     // Left edges move by 1280. For the second view the bottom is 1080 - 824 = 256 and the top 1080
     // + 200 = 1280.
     EXPECT_EQ(viewports, (std::vector<ClientRect>{{1280, 0, 3200, 1080}, {0, 256, 1280, 1280}}));
 }
 
 TEST(MonitorLayout, MonitorsAboveAndBelowStackUpwards) {
-    const auto viewports =
-        monitorViewports({0, -1080, 1920, 1080}, {{{0, 0, 1920, 1080}, true}, {{0, -1080, 1920, 0}, false}});
+    const ScreenRect desktop{0, -1080, 1920, 1080};
+    const std::vector<DisplayMonitor> monitors{
+        {.area = {0, 0, 1920, 1080}, .primary = true},
+        {.area = {0, -1080, 1920, 0}, .primary = false},
+    };
+    const auto viewports = monitorViewports(desktop, monitors);
     EXPECT_EQ(viewports, (std::vector<ClientRect>{{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}));
 }
 
 TEST(MonitorLayout, AMonitorReachingOutOfTheDesktopIsCutToTheWindow) {
-    const auto viewports =
-        monitorViewports({0, 0, 1600, 700}, {{{0, 0, 900, 700}, true}, {{900, 0, 1700, 800}, false}});
+    const ScreenRect desktop{0, 0, 1600, 700};
+    const std::vector<DisplayMonitor> monitors{
+        {.area = {0, 0, 900, 700}, .primary = true},
+        {.area = {900, 0, 1700, 800}, .primary = false},
+    };
+    const auto viewports = monitorViewports(desktop, monitors);
     // The right edge 1700 is cut to 1600 and the lower edge 800 to 700, which keeps the bottom at
     // 0 instead of -100.
     EXPECT_EQ(viewports, (std::vector<ClientRect>{{0, 0, 900, 700}, {900, 0, 1600, 700}}));
@@ -61,8 +79,9 @@
 TEST(MonitorLayout, NoMonitorsMeansOneViewOfTheWholeWindow) {
     EXPECT_EQ(monitorViewports({-10, -20, 1014, 748}, {}), (std::vector<ClientRect>{{0, 0, 1024, 768}}));
     // One outside the desktop altogether counts as none.
-    EXPECT_EQ(monitorViewports({0, 0, 800, 600}, {{{900, 0, 1000, 100}, true}}),
-              (std::vector<ClientRect>{{0, 0, 800, 600}}));
+    const ScreenRect desktop{0, 0, 800, 600};
+    const std::vector<DisplayMonitor> outside{{.area = {900, 0, 1000, 100}, .primary = true}};
+    EXPECT_EQ(monitorViewports(desktop, outside), (std::vector<ClientRect>{{0, 0, 800, 600}}));
 }
 
 TEST(MonitorSeeds, ThePrimaryKeepsTheWindowSeedAndEveryOtherGetsItsOwn) {
